When a run of the recording benchmark fails, or logs errors while it records, it still ends up in the results: a failed run counts as 0 spots/s or 0 rows/s in the median, and the program ends with exit code 0. The message about logged errors names a file that is deleted right after. Failed runs should stay out of the figures, their reason should be readable on stderr, the output should say when a median rests on fewer runs than asked for, and the exit code should be 1. With an even number of figures, the median should be the mean of the two middle ones.

The benchmark has no way to say that a run failed. `runStream` returns a plain `RunResult`, and where the database cannot be opened it does `return {}`, which is a result with `spotsPerSecond` at its default of 0. `rawInsertRate` does the same with `return 0` and `return ok ? rate : 0`. The loop over the runs pushes whatever comes back into `rates[d]`, `raw1` and `raw256`, so a failure becomes an ordinary figure.

The effect depends on how many runs fail. Suppose five runs of one database give 0, 9000, 9200, 9400 and 9600 spots/s, where the 0 is a failed one. Today the sorted vector gives `v[2]`, which is 9200, with a minimum of 0. The median looks credible although it has moved one place down. If three of the five fail, the median is 0. The raw reference has the same weakness, and there a figure that is too low makes the share of raw look better than it is.

A second kind of failure is counted at full value. At the end of `runStream`, an existing error log only leads to a line on stderr, and the rate is still `stream.size()` divided by the elapsed time. `ErrorLog` writes nothing in a run that has nothing to report, so the existence of the file means that something went wrong. A spot that was refused or rolled back is not a recorded spot, yet it is part of `stream.size()`. I therefore treat such a run as failed too.

The line that reports those errors does not help much. It prints `log.pathname()`, which lies in the run's `QTemporaryDir`, and that folder is deleted when `runStream` returns. By the time somebody reads the message, the file it names is gone. The same goes for the reason why the store or the DXCC database did not open, since both write it to that log. The text has to be printed while the folder still exists.

I make the failure part of the return type. `runStream` returns `std::optional<RunResult>` and `rawInsertRate` returns `std::optional<double>`, and `std::nullopt` means that the run has no figure. The alternative is to keep 0 as the sign of failure and filter it out in `main`. That is smaller, but it leaves a magic value which the next caller can forget to test. With an optional, the compiler does not let a failed run be pushed as a `double` by accident.

Stopping at the first failure would also be possible, but I decide against it. A long benchmark may have several good rounds behind it, and throwing them away because one round met a full disk is wasteful. The remaining figures are still valid measurements. What matters is that the output marks them as fewer than requested and that a script notices, so the program goes on, prints what it has and ends with exit code 1.

For the reasons, a small helper, `printErrorLog`, copies the first ten lines of the log to stderr, followed by dots if there is more. The bound keeps a run with many different errors from flooding the terminal. If the log does not exist, the helper prints nothing, which covers an open that fails silently. It reads the file while the `ErrorLog` object is still alive, so it relies on each line being flushed as it is written. That is probably so for a diagnostic log, but it still has to be checked.

Two steps that went unchecked get a check, because their failure shows up later under a misleading message. `QFile::copy` of the prefilled database is ignored today. If it fails, `openSpotdatabase` finds no file, does nothing, and the run only says that it cannot open the database. With a `QFile` object I can print `errorString()` at the place of the failure. Likewise, `rawInsertRate` ignores the result of `createSpotDatabase`. `sqlite3_open` would then probably create an empty file, and the error would be about a missing table instead of the creation that failed.

Leaving out failed runs makes the median itself matter more. `v[v.size() / 2]` is right for an odd count, but for an even count it takes the upper of the two middle figures. In the example above, the four good figures 9000, 9200, 9400 and 9600 would give 9400. The mean of the middle pair gives 9300. The same bias already exists with `--runs 2`: figures of 8000 and 10000 print 10000, which is simply the maximum, and will print 9000. Odd counts keep the figure they have now, and so does the empty vector, whose median stays 0.

An empty vector becomes possible in the report, and that needs care. The report dereferences `std::min_element` and `std::max_element` of `rates[d]`, which is undefined behaviour when every run of a database failed. I handle that case before any figure is computed: the line says that no run succeeded and the loop goes on with the next database. `small` or `big` then stays 0, so the existing condition leaves out the cost ratio, which could not be computed anyway.

The raw lines need the same treatment, since a median of 0 rows/s would otherwise be printed for a reference that never worked. If all batched runs fail, `raw256Median` is 0 and the existing test already leaves out the share of raw. I print both raw lines through one lambda, with the labels passed in, so the wording and alignment stay as they are when all runs succeed. When some are missing, a short remark such as ", 4 of 5 runs" follows the figure, for the databases and the raw references alike.

In the loop, one lambda called `keep` decides about every figure. It either pushes the rate or increases `failedRuns` and names the series and the run on stderr, for example "10k: run 3 of 5 failed, left out of the median". The reason comes from the function that failed, just before that line. `last[d]` is now assigned only from a successful run, so the counts of new and combined entries and the spots per pass no longer come from an empty result when the final round fails.

The exit code is the change that a caller may notice. A script that ignored failures now sees 1, the code the program already returns when a prefilled database cannot be built. A slow run still never fails, because nothing here looks at the time. The comment at the top says both things, so that nobody takes the new exit code for a performance limit.

As a check, a normal run should print the same lines as before, with no remark about missing runs, and return 0. A path for `--dxcc` that does not exist, together with any `--log`, should make every recording run fail: each reason on stderr, "no run succeeded" for each database, no cost ratio and exit code 1, while the raw references still get their figures. For `median`, the cases worth pinning are the empty vector, an odd count, and an even count such as 8000 and 10000.

@@ -1,6 +1,7 @@
 // Recording throughput: spot requests from EnqueueSpot until the entry is stored and shown
 // by the grid's model, into databases of several sizes, next to the raw SQLite insert rate
-// of the same machine. Prints medians; it never fails on time.
+// of the same machine. Prints medians; it never fails on time. A run that fails or logs errors
+// counts in no median: its reason goes to stderr, and the program ends with exit code 1.
 //
 //   bench_recording [--runs N] [--spots N] [--cache DIR] [--quick | --only NAME] [--without-model]
 //                   [--dxcc DXCC.db --log Log.db] [--no-raw] [--pass-budget]
@@ -45,6 +46,7 @@
 #include <array>
 #include <cstdio>
 #include <limits>
+#include <optional>
 #include <vector>
 
 using namespace tallyburn;
@@ -206,13 +208,34 @@
     qint64 passes = 0; // drain passes that recorded something
 };
 
-RunResult runStream(const QString& prefillPath, const std::vector<SpotRequest>& stream,
-                    const std::vector<qint64>& clockSecs, bool withModel)
+// The error log of a run goes with the run's temporary folder, so its first lines are printed
+// while it is still there. Nothing when the run logged nothing.
+void printErrorLog(const ErrorLog& log)
+{
+    constexpr int MaxLines = 10;
+    QFile file(log.pathname());
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return;
+    for (int i = 0; i < MaxLines && !file.atEnd(); ++i)
+        std::fprintf(stderr, "    %s\n", file.readLine().trimmed().constData());
+    if (!file.atEnd())
+        std::fprintf(stderr, "    ...\n");
+}
+
+// Nothing when the run could not be made or logged errors; the reason is on stderr then.
+std::optional<RunResult> runStream(const QString& prefillPath, const std::vector<SpotRequest>& stream,
+                                   const std::vector<qint64>& clockSecs, bool withModel)
 {
     QTemporaryDir dir;
     const QString path = dir.path() + QStringLiteral("/Spots.db");
-    if (!prefillPath.isEmpty())
-        QFile::copy(prefillPath, path);
+    if (!prefillPath.isEmpty()) {
+        QFile prefill(prefillPath);
+        if (!prefill.copy(path)) {
+            std::fprintf(stderr, "cannot copy %s: %s\n", qPrintable(prefillPath),
+                         qPrintable(prefill.errorString()));
+            return std::nullopt;
+        }
+    }
     ManualClock clock(StreamStart);
     ErrorLog log(dir.path() + QStringLiteral("/ErrorLog.txt"), clock);
     SpotStore store(log);
@@ -221,7 +244,8 @@
     store.openSpotdatabase(path);
     if (!store.isSpotDatabaseOpen()) {
         std::fprintf(stderr, "cannot open %s\n", qPrintable(path));
-        return {};
+        printErrorLog(log);
+        return std::nullopt;
     }
     SettingsStore settings(dir.path() + QStringLiteral("/config"));
     NoSiblingLinks siblings;
@@ -233,7 +257,8 @@
             || !(operatorLog.openLog(g_knowledge.logPath), operatorLog.isLogOpen())) {
             std::fprintf(stderr, "cannot open %s or %s\n", qPrintable(g_knowledge.dxccPath),
                          qPrintable(g_knowledge.logPath));
-            return {};
+            printErrorLog(log);
+            return std::nullopt;
         }
     }
     LogSpotAnnotator annotator(operatorLog, g_knowledge.isSet() ? &dxcc : nullptr);
@@ -270,15 +295,24 @@
     }
     const double seconds = elapsed.nsecsElapsed() / 1e9;
     result.spotsPerSecond = stream.size() / seconds;
-    if (QFile::exists(log.pathname()))
-        std::fprintf(stderr, "the run logged errors (%s)\n", qPrintable(log.pathname()));
+    // Spots that failed are in the rate as well, so it is no figure of recording.
+    if (QFile::exists(log.pathname())) {
+        std::fprintf(stderr, "the run logged errors:\n");
+        printErrorLog(log);
+        return std::nullopt;
+    }
     return result;
 }
 
+// 0 without figures; the mean of the two middle ones when their number is even, as a failed
+// run can leave it.
 double median(std::vector<double> v)
 {
+    if (v.empty())
+        return 0;
     std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
+    const size_t middle = v.size() / 2;
+    return v.size() % 2 == 1 ? v[middle] : (v[middle - 1] + v[middle]) / 2;
 }
 
 // The engine alone, as the limit recording is measured against: rows of all thirty fields
@@ -329,20 +363,25 @@
     return made;
 }
 
-double rawInsertRate(const RawRows& made, int perTransaction)
+// Nothing when the rows could not be written; the reason is on stderr then.
+std::optional<double> rawInsertRate(const RawRows& made, int perTransaction)
 {
     QTemporaryDir dir;
     const QString path = dir.path() + QStringLiteral("/raw.db");
     {
         ManualClock clock(StreamStart);
         ErrorLog log(dir.path() + QStringLiteral("/ErrorLog.txt"), clock);
-        SpotStore(log).createSpotDatabase(path);
+        if (!SpotStore(log).createSpotDatabase(path)) {
+            std::fprintf(stderr, "raw: cannot create %s\n", qPrintable(path));
+            printErrorLog(log);
+            return std::nullopt;
+        }
     }
     sqlite3* db = nullptr;
     if (sqlite3_open(QFile::encodeName(path).constData(), &db) != SQLITE_OK) {
         std::fprintf(stderr, "raw: cannot open %s\n", qPrintable(path));
         sqlite3_close(db);
-        return 0;
+        return std::nullopt;
     }
     // As the store sets up its connection: WAL, the engine's default synchronous level
     // (FULL), a page cache of 64 MiB.
@@ -381,7 +420,7 @@
         std::fprintf(stderr, "raw: %s\n", sqlite3_errmsg(db));
     sqlite3_finalize(insert);
     sqlite3_close(db);
-    return ok ? rate : 0;
+    return ok ? std::optional<double>(rate) : std::nullopt;
 }
 
 } // namespace
@@ -460,20 +499,47 @@
         if (paths.back().isEmpty())
             return 1;
     }
+    int failedRuns = 0;
+    // Keeps the figure of a run that did its work; a failed run has printed its reason already.
+    const auto keep = [&failedRuns, runs](std::vector<double>& figures, std::optional<double> rate,
+                                          const QString& name, int run) {
+        if (rate) {
+            figures.push_back(*rate);
+            return;
+        }
+        ++failedRuns;
+        std::fprintf(stderr, "%s: run %d of %d failed, left out of the median\n", qPrintable(name), run + 1,
+                     runs);
+    };
     for (int i = 0; i < runs; ++i) {
         if (withRaw) {
-            raw1.push_back(rawInsertRate(rawSingle, 1));
-            raw256.push_back(rawInsertRate(rawBatched, 256));
+            keep(raw1, rawInsertRate(rawSingle, 1), QStringLiteral("raw, 1 row"), i);
+            keep(raw256, rawInsertRate(rawBatched, 256), QStringLiteral("raw, 256 rows"), i);
         }
         for (size_t d = 0; d < prefills.size(); ++d) {
-            last[d] = runStream(paths[d], stream, clockSecs, !parser.isSet(withoutModelOption));
-            rates[d].push_back(last[d].spotsPerSecond);
-        }
-    }
+            const std::optional<RunResult> run =
+                runStream(paths[d], stream, clockSecs, !parser.isSet(withoutModelOption));
+            std::optional<double> rate;
+            if (run) {
+                last[d] = *run;
+                rate = run->spotsPerSecond;
+            }
+            keep(rates[d], rate, prefills[d].name, i);
+        }
+    }
+    // Says so when a median rests on fewer runs than were asked for.
+    const auto printKept = [runs](const std::vector<double>& figures) {
+        if (int(figures.size()) < runs)
+            std::printf(", %d of %d runs", int(figures.size()), runs);
+    };
     const double raw256Median = median(raw256);
     double small = 0, big = 0;
     for (size_t d = 0; d < prefills.size(); ++d) {
         const Prefill& p = prefills[d];
+        if (rates[d].empty()) {
+            std::printf("  %-8s %8lld entries: no run succeeded\n", qPrintable(p.name), p.older + p.recent);
+            continue;
+        }
         const double m = median(rates[d]);
         std::printf(
             "  %-8s %8lld entries (%lld in the last hour): median %8.0f spots/s  (min %.0f, max %.0f; "
@@ -484,6 +550,7 @@
             double(spots) / double(std::max<qint64>(1, last[d].passes)));
         if (raw256Median > 0)
             std::printf(", share of raw %.1f %%", 100.0 * m / raw256Median);
+        printKept(rates[d]);
         std::printf("\n");
         if (p.name == QLatin1String("10k"))
             small = m;
@@ -491,16 +558,21 @@
             big = m;
     }
     if (withRaw) {
-        std::printf(
-            "  raw SQLite insert of full rows (WAL, synchronous FULL), 1 row per transaction:    median "
-            "%8.0f rows/s\n",
-            median(raw1));
-        std::printf(
-            "  raw SQLite insert of full rows (WAL, synchronous FULL), 256 rows per transaction: median "
-            "%8.0f rows/s (share of raw = spots/s over this)\n",
-            raw256Median);
+        const auto printRaw = [&printKept](const char* label, const std::vector<double>& figures,
+                                           const char* remark) {
+            std::printf("  raw SQLite insert of full rows (WAL, synchronous FULL), %s ", label);
+            if (figures.empty()) {
+                std::printf("no run succeeded\n");
+                return;
+            }
+            std::printf("median %8.0f rows/s", median(figures));
+            printKept(figures);
+            std::printf("%s\n", remark);
+        };
+        printRaw("1 row per transaction:   ", raw1, "");
+        printRaw("256 rows per transaction:", raw256, " (share of raw = spots/s over this)");
     }
     if (small > 0 && big > 0)
         std::printf("  per-spot cost ratio 1M / 10k: %.2f (target <= 1.5)\n", small / big);
-    return 0;
-}
+    return failedRuns > 0 ? 1 : 0;
+}
